When objects are nested several levels deep, but not past the limit of 32, reindenting a large JSON text reads the innermost part once more for every object around it. A big page inside twenty objects is therefore scanned about twenty times just to find where values end. Keep this repeated reading to a few times the text's size, with the same output, and leave shallow texts as cheap as they are.

To sort an object's members, `Reindenter` first has to know where each member value ends. For a container value it asks `ends_` when that table exists, and otherwise calls `skipValid(at)`, which walks to the matching bracket. Each enclosing object repeats that walk over the same inner text. According to the class comment, the `ContainerEnds` table is made only once objects nest more deeply than `kMaxRescanDepth`, which is 32. Depth alone is a weak measure of the cost: twenty objects around a large array stay under the limit, yet the array is walked once for each of them.

Lowering `kMaxRescanDepth` is the obvious alternative, but it would make the table for a tiny nested object in an otherwise flat text, where skipping is almost free. What matters is how much has actually been skipped. I therefore count the bytes that `skipValid` passes over in container values, in `skipped_`, and make the table as soon as that count exceeds `kMaxRescans` times the text's size, with `kMaxRescans` set to 4. The depth rule stays as it is, so the table is made by whichever condition comes first. Making the table costs one pass over the text plus its memory, so it seems right to pay for it only after several passes have already been spent on skipping.

Take `{"a":` twenty times, then `1`, then twenty closing braces, which is 121 bytes. Today the nineteen container values are all skipped, the first being 115 bytes and each next one 6 bytes shorter, for 1159 bytes in total. With the budget, the first five skips add up to 515 bytes, which is more than 4 times 121, or 484. The sixth container value therefore triggers the table, and the remaining fourteen ends are looked up. That is 515 bytes of skipping plus one pass of 121. By contrast, `{"a":{"b":{"c":1}}}` is 19 bytes and skips 13 and then 7 bytes. That stays far below the limit of 76, so no table is made.

A byte is skipped at most once for each object around it, so a text whose objects nest four deep or less can never exceed the budget. The check comes before the lookup, so the value that finds the budget exceeded already uses the new table. If `end` returns the position itself, meaning the container is not known, the code still falls back to `skipValid` and counts those bytes too. The table may appear halfway through an object's members; that is harmless, because it is built from the whole text `s_` and does not depend on how far the walk has come. The class comment names depth as the sole trigger, so it has to mention the budget as well.

Tests should pin down that the output still equals `write` of the parsed value in the indented layout. Useful inputs have objects nested 4, 6, 20, 32 and 33 deep, with arrays between the objects, brackets and escaped quotes inside strings, and several container members at the level where the table first appears. The amount of skipping does not show in the output, so that part is better watched with a benchmark on a large, moderately nested text.

@@ -70,11 +70,13 @@
 // in. An object's members are found by skipping over their values, sorted by name, and then
 // written one by one. Skipping reads the text inside an object once more for each object around
 // it, which costs nothing for the usual shallow answers; once objects nest more deeply than
-// kMaxRescanDepth, the ends of member values are looked up in a ContainerEnds table instead,
-// made then.
+// kMaxRescanDepth, or skipping has read more than kMaxRescans times the text's size, the ends of
+// member values are looked up in a ContainerEnds table instead, made then.
 class Reindenter {
  public:
   static constexpr int kMaxRescanDepth = 32;
+  // Objects nested no deeper than this never skip enough to need the table.
+  static constexpr std::size_t kMaxRescans = 4;
 
   Reindenter(std::string_view text, std::string& out, const Masker* masker, int base)
       : s_(text), out_(out), masker_(masker), base_(base) {}
@@ -228,8 +230,16 @@
         m.plainValue = quote < s_.size() && s_[quote] == '"';
         m.end = m.plainValue ? quote + 1 : stringEnd(at);
       } else if (s_[at] == '{' || s_[at] == '[') {
+        // Large texts reach this at a moderate depth: one pass for the table then costs less
+        // than skipping the same inner text again for every object around it.
+        if (!ends_ && skipped_ > kMaxRescans * s_.size()) ends_.emplace(s_);
         const std::size_t end = ends_ ? ends_->end(at) : at;
-        m.end = end != at ? end : skipValid(at);
+        if (end != at) {
+          m.end = end;
+        } else {
+          m.end = skipValid(at);
+          skipped_ += m.end - at;
+        }
       } else {
         m.end = skipValid(at);
         m.plainValue = true;
@@ -386,6 +396,7 @@
   const Masker* masker_;
   const int base_;
   std::optional<ContainerEnds> ends_;
+  std::size_t skipped_ = 0;  // bytes read to find the ends of containers that are member values
   std::vector<Frame> frames_;
   std::size_t depth_ = 0;
   int objectDepth_ = 0;  // of the open frames, how many are objects
